The offset belongs in the final value however the result comes about, but the tests barely check that. The swap test and the backward-conversion refusal test never look at the final value, and the widest-scale test compares it with no offset typed, so result and final value are the same number there. A converter that lost the offset on those paths would pass. Please cover a non-zero offset, negative ones too, through slider moves, edits of the four scale bounds, typed results, swaps, recovery after a refused bound, the widest scale, and the offset field's own steps and clamping.

The final value in Ed_FIN is the result in R plus the number in Ed_Offset. As long as the offset is 0, a forward conversion leaves the same number in the two fields, so an assertion on Ed_FIN after it repeats the assertion on R and says nothing about the addition. To test the addition, the offset has to be non-zero at the moment the result changes for some other reason.

The keystroke test does use real offsets: after `2.5` it expects 52.5, and a lone minus sign brings the final value back to 50. What it exercises is the handler that runs when the offset text itself changes. Its last lines stop at the lone minus sign, so they never go on to a complete negative number.

Other paths are weaker. The swap test compares the four bounds and R after SwitchClick and ignores Ed_FIN. The refusal test for the backward conversion ends on R alone. The widest-scale test does read Ed_FIN, but it expects 50 right next to R being 50, with no offset typed between the bounds and those checks.

A concrete case shows the hole. Suppose a swap row expects R to be 4. If the converter forgot the offset while swapping, Ed_FIN would read 4 instead of 6.5 for an offset of 2.5, and the swap test would still pass because it never asks. With the offset typed before SwitchClick and Ed_FIN compared with c.r + 2.5, the same fault fails. On the widest scale, the check changes from 50 and 50 to 50 and 52.5, which an omitted offset can no longer satisfy.

I want the new cases to start from numbers that are easy to verify by hand. An input scale of 4 to 20 with the slider at 12 puts the slider exactly midway, so the output scale of 0 to 100 gives 50. The refusal test already builds that state with three calls, so a fixture helper can build it and type the offset too. A second helper checks R and Ed_FIN together, which makes it harder to check one and forget the other.

For the four bounds, a parameterised table fits better than four nearly identical tests. The only things that differ are which field is edited, the typed text and the two expected numbers. A pointer to a member of StoredScaleFields names the field without exposing the protected members of the fixture or putting a callback in each row. The file already names parameterised rows through CaseName, so I can follow that.

I choose the typed bounds so that the slider's share of the input scale is a simple binary fraction. An input minimum of -12 gives 24 / 32 of the span, hence 75, and an input maximum of 68 gives 8 / 64, hence 12.5. An output minimum of 20 gives 20 + 80 / 2 = 60, and an output maximum of 50 gives 25. With an offset of 2.5 the final values are 77.5, 15, 62.5 and 27.5. Exact equality is safe for all of them, whatever order the converter multiplies and divides in.

The typed result needs its own test, because it has a second way to go wrong. The converter could take the typed number as the final value and subtract the offset before working backwards. Typing 75 must still give an output maximum of 75 * 16 / 8 = 150, with 77.5 as the final value. If the offset were subtracted first, the maximum would be 145, so checking Y separates the two readings. Changing the offset to -2.5 afterwards must leave Y at 150 and move just the final value, to 72.5.

The slider moves use a negative offset, -7.5. At 8 the result is 25 and the final value 17.5. At the input minimum the result is 0 and the final value is -7.5, so a display that refused to go below the output minimum would be caught as well.

The offset field can also change its own text. Its contract raises a change for every change of the text, and it clamps on steps and when it is left, not while the user types. So a step up from 2.5 must show 53.5 for a result of 50, and a typed 200000000 must count in full until the field is left, when the limit of 100000000 applies. I expect 200000050 before leaving and 100000050 after it.

Swaps deserve a little care with rounding. Some rows of the swap test have results that are not short decimals, and the offset is held at extended precision, so the stored sum may differ in the last bit from a plain double addition. EXPECT_DOUBLE_EQ allows for that and is still far too tight to hide a missing 2.5. I also want a swap followed by a swap back: 4 to 20 and 0 to 100 become 0 to 100 and 4 to 20 with a result of 5.92, and the second swap restores 50 and 52.5. That pins down that the offset text survives both swaps and is not applied twice.

For the refused bound, the offset should be in place before the chart starts refusing, so the typed 75 hits the refusal with a real offset present. The existing assertions about UpdatingY, Y and Ed_Delta stay. The recovery move to 8 then expects 37.5 for the result and 40 for the final value. I would not assert Ed_FIN while the refusal is in force, because the interesting question here is whether the next forward conversion is complete.

The widest scale keeps its present checks on the bounds and R and gains the offset. The typed 75 must show 77.5. After the swap the result is -1e308, and adding 2.5 leaves the same double, because neighbouring doubles at that size are much further apart than 2.5. The final value is therefore expected to equal the result there, and a comment should say why, or it would look like a lost offset.

I considered giving each existing table an offset column, but most rows would carry the same value and the tables would become harder to read. One fixed offset in the swap test and a separate table for the bounds say the same with less. No production code has to move for this: the expected values follow from the linear mapping between the two scales and from the field's stated limits. The cases still have to be run against the converter to confirm that.

@@ -104,6 +104,21 @@
         EXPECT_EQ(B.Value(), b);
         EXPECT_EQ(X.Value(), x);
         EXPECT_EQ(Y.Value(), y);
+    }
+
+    // Puts the slider midway on an input scale of 4 to 20, where the output scale of 0 to 100 gives
+    // 50, and types the offset.
+    void StartMidwayWithOffset(const std::u16string& offset) {
+        Type(A, u"4");
+        Type(B, u"20");
+        MoveSlider(12.0f);
+        Ed_Offset.TypeText(offset);
+    }
+
+    // Only an offset other than 0 tells the two apart: the final value is the result plus the offset.
+    void ExpectResult(double result, double finalValue) {
+        EXPECT_EQ(R.Value(), result);
+        EXPECT_EQ(Ed_FIN.Value(), finalValue);
     }
 
     FakeSlider slider;
@@ -258,6 +273,89 @@
     // A lone minus sign is no number yet and counts as an offset of 0.
     Ed_Offset.TypeText(u"-");
     EXPECT_EQ(Ed_FIN.Value(), 50.0);
+    // The digits after it complete the number, and a negative offset lowers the final value.
+    Ed_Offset.TypeText(u"-7.5");
+    ExpectResult(50.0, 42.5);
+}
+
+// Steps and leaving rewrite the text of the field, and the final value follows that text too. They
+// also hold the offset to its limit of 100000000, which typing alone does not.
+TEST_F(ScaleConverterTest, OffsetFollowsStepsAndTheClampOnLeaving) {
+    MoveSlider(50.0f);
+    Ed_Offset.TypeText(u"2.5");
+    Ed_Offset.Step(1);
+    ExpectResult(50.0, 53.5);
+    Ed_Offset.Step(-1);
+    Ed_Offset.Step(-1);
+    ExpectResult(50.0, 51.5);
+    Ed_Offset.TypeText(u"200000000");
+    ExpectResult(50.0, 200000050.0);
+    Ed_Offset.Leave();
+    ExpectResult(50.0, 100000050.0);
+}
+
+TEST_F(ScaleConverterTest, SliderMoveKeepsTheOffset) {
+    StartMidwayWithOffset(u"-7.5");
+    ExpectResult(50.0, 42.5);
+    MoveSlider(8.0f);
+    ExpectResult(25.0, 17.5);
+    // At the input minimum just the offset is left, below the output minimum of 0.
+    MoveSlider(4.0f);
+    ExpectResult(0.0, -7.5);
+}
+
+struct EditedBoundCase {
+    const char* name;
+    NumericField StoredScaleFields::*bound;
+    std::u16string typed;
+    double r, final;
+};
+
+class EditedBoundTest : public ScaleConverterTest, public ::testing::WithParamInterface<EditedBoundCase> {};
+
+// Each typed bound makes the slider's share of the input scale a binary fraction, so the results are
+// exact: an input minimum of -12, for one, gives 24 * 100 / 32 = 75.
+TEST_P(EditedBoundTest, KeepsTheOffsetInTheFinalValue) {
+    StartMidwayWithOffset(u"2.5");
+    ExpectResult(50.0, 52.5);
+    const EditedBoundCase& c = GetParam();
+    Type(this->*c.bound, c.typed);
+    ExpectResult(c.r, c.final);
+    EXPECT_EQ(Ed_Offset.Text(), u"2.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, EditedBoundTest,
+    ::testing::Values(EditedBoundCase{"inputMinimum", &StoredScaleFields::A, u"-12", 75, 77.5},
+                      EditedBoundCase{"inputMaximum", &StoredScaleFields::B, u"68", 12.5, 15},
+                      EditedBoundCase{"outputMinimum", &StoredScaleFields::X, u"20", 60, 62.5},
+                      EditedBoundCase{"outputMaximum", &StoredScaleFields::Y, u"50", 25, 27.5}),
+    CaseName());
+
+// The typed number is the result without the offset. The output maximum is therefore the one that a
+// zero offset gives, 75 * 16 / 8 = 150, and the offset counts in the final value alone.
+TEST_F(ScaleConverterTest, TypedResultKeepsTheOffsetOutOfTheOutputMaximum) {
+    StartMidwayWithOffset(u"2.5");
+    Type(R, u"75");
+    EXPECT_EQ(Y.Value(), 150.0);
+    EXPECT_EQ(Ed_Delta.Value(), 150.0);
+    ExpectResult(75.0, 77.5);
+    Ed_Offset.TypeText(u"-2.5");
+    EXPECT_EQ(Y.Value(), 150.0);
+    ExpectResult(75.0, 72.5);
+}
+
+TEST_F(ScaleConverterTest, SwapAndSwapBackKeepTheOffset) {
+    StartMidwayWithOffset(u"2.5");
+    converter.SwitchClick();
+    ExpectScales(0, 100, 4, 20);
+    // 4 + 12 * 16 / 100 = 5.92, which no double holds exactly.
+    EXPECT_DOUBLE_EQ(R.Value(), 5.92);
+    EXPECT_DOUBLE_EQ(Ed_FIN.Value(), 8.42);
+    converter.SwitchClick();
+    ExpectScales(4, 20, 0, 100);
+    ExpectResult(50.0, 52.5);
+    EXPECT_EQ(Ed_Offset.Text(), u"2.5");
 }
 
 struct SwapCase {
@@ -278,8 +376,11 @@
     Type(X, c.x);
     Type(B, c.b);
     Type(A, c.a);
+    Ed_Offset.TypeText(u"2.5");
     converter.SwitchClick();
     ExpectScales(c.afterA, c.afterB, c.afterX, c.afterY);
+    // The offset is added at extended precision, so the last bit of the sum may differ.
+    EXPECT_DOUBLE_EQ(Ed_FIN.Value(), c.r + 2.5);
     EXPECT_EQ(R.Value(), c.r);
 }
 
@@ -327,9 +428,7 @@
 }
 
 TEST_F(ScaleConverterTest, RefusalDuringBackwardConversionClearsUpdatingY) {
-    Type(A, u"4");
-    Type(B, u"20");
-    MoveSlider(12.0f);
+    StartMidwayWithOffset(u"2.5");
     chart.refuse = [](const std::string& name, ChartAxis axis, double) {
         if (name == "SetMaximum" && axis == ChartAxis::Bottom) {
             throw Exception("Axis Maximum Value must be >= Minimum");
@@ -345,7 +444,8 @@
     chart.refuse = nullptr;
     MoveSlider(8.0f);
     // The next move converts forward with the maximum that was kept: 4 * 150 / 16 = 37.5.
-    EXPECT_EQ(R.Value(), 150.0 * 4 / 16);
+    // The offset typed before the refusal is still added.
+    ExpectResult(150.0 * 4 / 16, 40.0);
 }
 
 TEST_F(ScaleConverterTest, ResolutionAndCalculatorHandTheFocusToTheSlider) {
@@ -388,16 +488,18 @@
 TEST_F(ScaleConverterTest, WidestInputScaleGivesFiniteResults) {
     Type(A, u"-1e308");
     Type(B, u"1e308");
+    Ed_Offset.TypeText(u"2.5");
     // The slider at 0 lies midway between the two ends, hence 50. After the swap the same 0 is the
     // input minimum, so the result is the output minimum, -1e308.
-    EXPECT_EQ(R.Value(), 50.0);
-    EXPECT_EQ(Ed_FIN.Value(), 50.0);
+    ExpectResult(50.0, 52.5);
     Type(R, u"75");
+    ExpectResult(75.0, 77.5);
     EXPECT_EQ(Y.Value(), 150.0);
     EXPECT_EQ(Ed_Delta.Value(), 150.0);
     converter.SwitchClick();
     ExpectScales(0, 150, -1e308, 1e308);
-    EXPECT_EQ(R.Value(), -1e308);
+    // Neighbouring doubles lie much further apart than 2.5 here, so adding the offset changes nothing.
+    ExpectResult(-1e308, -1e308);
 }
 
 TEST_F(ScaleConverterTest, MultiplierTextsReachTheScale) {
